When WriteFileAtomic replaces an existing file, the replacement keeps the old permission bits but belongs to whichever user and group ran the write. If an administrator's process rewrites a file that a service account owns, for example with mode 0640, the service can lose access to its own file although the mode looks unchanged. The replacement should keep the old file's owner and group too. Where the process may not set the owner, it should still keep the group if it can, and a refusal must not make the write fail. New files should come out as they do today.

WriteFileAtomic does not write into the existing file. It fills a temporary file beside it and renames that over the target, so the result is a new inode, and whatever the old inode carried has to be copied on purpose. At present only one thing is copied: ModeFor calls stat on the path and returns st_mode & 0777, or 0600 when stat fails. The same stat call also fills in st_uid and st_gid, but ModeFor drops them. The new file therefore gets the effective user of the writing process, and its group comes from that process or from the folder.

The gap matters because the permission bits only have meaning together with the owner and the group. Take a file with mode 0640, uid 1000 and gid 1000 that root rewrites in an ordinary folder. Under the present lines the result has mode 0640, uid 0 and gid 0, so a service running as uid 1000 falls into the "others" class and can no longer read the file. With the new lines AttributesOf returns 0640, 1000 and 1000, and fchown(fd, 1000, 1000) succeeds for root, so the service keeps its access. The function is used for server-side JSON stores, a certificate file and an ini file, and such files can plausibly be touched by both a service account and an administrator.

I replace ModeFor with a small Attributes struct and a function that fills it from one stat call. A separate lookup for the ids beside ModeFor would also work, but it would stat the path twice, and the mode could then come from one file and the ids from another if something replaced the path in between. The struct also gives the new-file case a natural home in its default values. The mode stays 0600, and both ids are -1, which fchown takes as "leave unchanged". A path where stat fails thus needs no branch of its own.

Setting the ownership is not always allowed. Normally only a privileged process may give a file to another user, while the owner of a file may move it to a group that the process belongs to. A single fchown with both ids fails as a whole when the owner is refused, so KeepOwnership follows it with a second call that passes -1 for the owner and asks for the group alone. For example, a process with uid 1001 that is a member of group 2000 replaces a file owned by 1000:2000. Today the result is typically 1001 with that process's primary group. With the fallback it is 1001:2000, so the other members of the group keep their access.

If the second call is refused as well, I do not turn that into a failed write. Writes that succeed today, such as those on a file system without ownership, would otherwise start to return false, and callers would treat saved data as lost. In that case the file ends up with the ownership it has today. The second result goes into a [[maybe_unused]] variable, because the C library may mark fchown so that ignoring its return value draws a warning.

The position of the call matters too. KeepOwnership runs right after the temporary file exists and before WriteAll and fsync, so the changed ids are flushed together with the content and are in place before the rename. The descriptor is already open for writing, so giving the file to another user does not stop WriteAll. CreateTempBeside now receives the attributes from WriteFileAtomic and passes kept.mode to CreateNewFile, so the mode is the same value as before.

One detail carries over from today: stat follows a symbolic link, so for a link the ids come from the file it points to, exactly as the mode already does. I keep that, so that all three values describe the same file.

A test can pin down most of this without privileges. Replacing a file must leave its uid, gid and mode equal to what stat gave before, and a new file must still have mode 0600. The group case needs a user with a supplementary group: set the file to that group, replace it, and expect the same gid. The change of owner needs root, so that test should skip itself otherwise.

@@ -1,8 +1,9 @@
 /*
  * Creates and replaces files with controlled permissions. WriteFileAtomic takes a temporary file
- * from CreateTempBeside, fills and flushes it, and renames it over the target. The other functions
- * hand out a new or emptied file, or write one into the system's temporary folder. A descriptor or
- * stream that is returned belongs to the caller, who closes it.
+ * from CreateTempBeside, fills and flushes it, and renames it over the target; the replacement
+ * takes over the permission bits and, where the system allows it, the owner and group of the old
+ * file. The other functions hand out a new or emptied file, or write one into the system's
+ * temporary folder. A descriptor or stream that is returned belongs to the caller, who closes it.
  */
 #include "platform/atomicfile.h"
 
@@ -46,20 +47,41 @@
     ::close(fd);
 }
 
-// The permission bits the replacement gets: those of the file it replaces, else owner only.
-mode_t ModeFor(const std::string& path) {
+// What the replacement takes over from the file it replaces. The defaults are for a new file:
+// access for its owner only, and the ids it was created with, since fchown leaves an id of -1 alone.
+struct Attributes {
+    mode_t mode = 0600;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+Attributes AttributesOf(const std::string& path) {
+    Attributes kept;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0600;
+    if (::stat(path.c_str(), &st) == 0) {
+        kept.mode = st.st_mode & 0777;
+        kept.owner = st.st_uid;
+        kept.group = st.st_gid;
+    }
+    return kept;
 }
 
-// A fresh temporary file beside path; a name taken by anything else is skipped for another one.
-int CreateTempBeside(const std::string& path, std::string& tmp) {
-    const mode_t mode = ModeFor(path);
+// Hands the open file to the owner and group in kept, as far as this process is allowed to.
+void KeepOwnership(int fd, const Attributes& kept) {
+    if (::fchown(fd, kept.owner, kept.group) == 0) return;
+    // Another owner takes privileges, but a group this process belongs to can be set without them.
+    // A refusal is not reported: the file then stays with the ids it was created with.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
+
+// A fresh temporary file beside path with the permission bits in kept; a name taken by anything
+// else is skipped for another one.
+int CreateTempBeside(const std::string& path, const Attributes& kept, std::string& tmp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         uint64_t suffix = 0;
         if (!OsRandomBytes(&suffix, sizeof suffix)) return -1;
         tmp = path + ".tmp" + std::to_string(suffix);
-        const int fd = CreateNewFile(tmp, mode);
+        const int fd = CreateNewFile(tmp, kept.mode);
         // Just a taken name is worth another try; an error such as a missing folder would repeat
         // itself.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -99,8 +121,11 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
     std::string tmp;
-    const int fd = CreateTempBeside(path, tmp);
+    const Attributes kept = AttributesOf(path);
+    const int fd = CreateTempBeside(path, kept, tmp);
     if (fd < 0) return false;
+    // Done ahead of the fsync, so that owner and group reach the disk together with the data.
+    KeepOwnership(fd, kept);
     // The data must be on disk before the rename, or a crash could leave the name pointing at
     // incomplete content.
     bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
